A form icon supplied as a picture rather than an icon file is stretched to 17 x 17 whatever its shape, so a wide or tall logo looks squashed beside the title. Non-square pictures should keep their proportions, centred within the same 17 x 17 area, with the uncovered part showing the background. Square pictures and real icons should look as they do now.

For any picture whose raw format is not kImageFormatIcon, drawIcon calls drawImageRect with a fixed width and height of 17. drawImageRect takes the whole image as its source, so the two axes are scaled independently. A 64 x 32 logo is reduced to about 27 percent horizontally but only to about 53 percent vertically, and it comes out looking twice as tall as it should. The form accepts its icon as plain bytes, so nothing obliges a caller to supply a square picture.

I want the picture to fit inside the existing square and be centred there. The alternative is to keep a height of 17 and let the width follow the picture, but titleLayoutRect starts the title text at a fixed distance when there is an icon, so a wide logo would run into the text. Cropping to a square would avoid that, but it would cut off part of a logo. Fitting inside the square leaves the title layout and the icon's top position alone, and it only needs the picture's getWidth and getHeight.

The arithmetic goes into a small function beside the constants, in keeping with the other layout calculations, and drawIcon passes its result to drawImageRect. I round the shorter side to whole pixels and centre it with integer division, because a fractional edge would blur an image this small. With x at 5 and y at 4, the 64 x 32 logo is drawn today at (5, 4) with size 17 x 17. With the change, its height is 8.5 rounded to 9, the 8 spare rows are split evenly, and it is drawn at (5, 8) with size 17 x 9. A 20 x 40 picture at the same place gets a width of 9 and is drawn at (9, 4) with size 9 x 17.

Two edge cases need care. A very flat picture such as 200 x 4 would round to a height of 0 and vanish, so the shorter side is never less than 1 pixel. If either dimension is read as 0, there are no proportions to keep, so the full square is used, as it is today. Equal dimensions also give the full square at the same position, so a square picture reaches drawImageRect with the same values as before. The icon format still goes through toHicon, since only the branch for other formats changes.

What a caller can notice is that a non-square picture no longer covers the whole square, so the background shows in the uncovered rows or columns. A test should draw a solid-coloured 64 x 32 picture through drawIcon and check that the rows above and below the centred 9 are untouched. It should do the same for the columns of a tall picture, and check that a square picture still fills all 17 rows and columns. The 200 x 4 case is worth including too, because it should still leave one visible row.

@@ -32,6 +32,27 @@
 constexpr int kTrimmingEllipsisCharacter = 3;
 constexpr int kFormatNoWrap = 0x1000;
 const char* const kImageFormatIcon = "{B96B3CB5-0728-11D3-9D7B-0000F81EF32E}";
+
+// The largest rectangle with the picture's proportions inside the 17 x 17 icon square at (x, y),
+// centred in it and kept on whole pixels so that its edges stay sharp. Example: a 64 x 32 picture
+// at (5, 4) gives 17 x 9 at (5, 8). A square picture, or one without a size, fills the square.
+kx::RectF iconPictureRect(int x, int y, unsigned pictureWidth, unsigned pictureHeight) {
+    constexpr int side = 17;
+    int w = side;
+    int h = side;
+    if (pictureWidth > 0 && pictureHeight > 0) {
+        // A very flat or narrow picture keeps at least one pixel.
+        const auto shortened = [](unsigned shorter, unsigned longer) {
+            const float exact = 17.0f * static_cast<float>(shorter) / static_cast<float>(longer);
+            const int rounded = static_cast<int>(std::lround(exact));
+            return rounded < 1 ? 1 : rounded;
+        };
+        if (pictureWidth > pictureHeight) h = shortened(pictureHeight, pictureWidth);
+        if (pictureHeight > pictureWidth) w = shortened(pictureWidth, pictureHeight);
+    }
+    return kx::RectF(static_cast<float>(x + (side - w) / 2), static_cast<float>(y + (side - h) / 2),
+                     static_cast<float>(w), static_cast<float>(h));
+}
 
 }  // namespace
 
@@ -284,10 +305,11 @@
     const int x = borderWidth + 3;
     kx::Bitmap picture;
     if (!picture.loadFromBytes(iconImage)) return;
-    // Any other image format is scaled to 17 x 17 through GDI+ on the graphics passed in; icons go
-    // through DrawIconEx straight onto the background surface.
+    // Any other image format is scaled to fit 17 x 17, keeping its proportions, through GDI+ on the
+    // graphics passed in; icons go through DrawIconEx straight onto the background surface.
     if (picture.getRawFormat() != kImageFormatIcon) {
-        graphics.drawImageRect(picture, static_cast<float>(x), static_cast<float>(y), 17, 17);
+        const kx::RectF target = iconPictureRect(x, y, picture.getWidth(), picture.getHeight());
+        graphics.drawImageRect(picture, target.X, target.Y, target.Width, target.Height);
         return;
     }
     win::unique_hicon icon(picture.toHicon());
